The packet relay benchmark should only time the mix it claims to measure. Today many positions land about 42.9 million units from the origin instead of on its negative side. A world without the bench region is timed as if nothing were wrong, and a packet type that neither factory knows crashes the run. Positions should stay within 100 units along x and z. For a missing region, an unknown type or a packet that comes back altered, both benchmarks, the baseline included, should be skipped with an error saying what is wrong. Earlier timings will not be comparable.

The figures of this benchmark mean something only if the packets resemble what a game sends. Two things work against that today: one kind of input is generated wrongly, and several kinds of bad input are either not noticed or end in a crash. I treat both as one problem, namely that a mix which is not the intended one must not yield a time.

The wrong input comes from `spot`. It computes `(pick(20000) - 10000) / 100.0f` for x and z, and the intention is clearly a range centred on the origin. But `pick` returns `uint32_t`, and subtracting the `int` literal 10000 keeps the arithmetic unsigned. Every draw below 10000 therefore wraps to a value just under 2^32 before the division turns it into a float.

With values: a draw of 15000 gives 5000 and then 50.0, which is right. A draw of 5000 should give -50.0, but the subtraction yields 4294962296, and the division gives roughly 42.9 million. Half of the draws fall below 10000, so about three quarters of the spots have at least one far coordinate. With a signed subtraction, 5000 gives -50.0, 0 gives -100.0, and 15000 still gives 50.0.

I cast the draw to `int32_t` before the subtraction rather than making `pick` return a signed value. The `id` lambda shifts and combines the results of `pick` as unsigned bits, and other arguments of the packet builders probably rely on the unsigned type as well. A small `offset` lambda keeps the cast in one place for both axes. The y coordinate subtracts nothing, so it stays as it is.

The number and order of the draws must not move, because all packets share one generator. `offset` draws exactly once, and the braced initialiser of `G::Spot` evaluates x, y and z from left to right as before. Types, ids and the other drawn fields therefore keep their values, and only the wrapped coordinates change. Their wire form may change with them, so byte rates taken before and after describe different mixes and should not be compared.

The next case is the region itself. The constructor stores the result of `world.GetRegionIndex` without looking at it. I know that this function answers -1 when the world does not hold the region, and `G::kNoRegion` has the same value. Such a result would flow into every spot as a valid "no region" position. The packets could still survive the round trip, so the existing comparison is no protection here.

I compare the index with `G::kNoRegion` right after it is set, record the reason in a `fault` string and return before any packet is made. Throwing from the constructor would be the alternative. The object is a function-local static, though, so an exception would leave the benchmark function and probably end the whole program. The file already reports a bad packet through `SkipWithError`, and a stored reason lets this case take the same route.

The third case is a type that neither factory knows. The comment on `MakeByType` admits that callers use the result unchecked, and `DecodeEncode` calls `CopyInbound` on it straight away. If one factory loses a type, or a range in the mix grows past what the factories cover, the checking loop dereferences a null pointer. Nothing then tells the developer which type was responsible.

I move the check of a single packet into `FindPacketFault`, which returns an empty string for a good packet and otherwise a description of the fault. It tests the pointer before using it, then the written size, then the bytes. The size has to come before the bytes, because a packet that builds nothing returns 0 from `PrepareOutBuffer` and may have a null out buffer. The byte loop runs only when both sizes agree.

The present message says merely that a packet of the mix does not come back as it was read, which leaves thousands of candidates. `AcceptMix` puts the index and the type in front of the fault. If packet 7 had type 96 and neither factory knew it, the present code would crash. The new code reports "packet 7 of the mix (type 96) is of a type that neither packet factory knows". A packet of 40 bytes written as 36 is reported with both numbers, and a changed byte with its offset.

Both benchmarks call `AcceptMix` before their timed loops. At present `CopyTwice` times whatever it is given, even when `DecodeEncode` refuses the same packets. Its rate exists only to be set against the other one, so a baseline for a rejected mix has no use. With a missing region the vector is also empty, and the baseline would time a loop that copies nothing. Running the check in both functions covers a run in which only the baseline is selected.

I do not cache the verdict. `DecodeEncode` already checks the whole mix on every call outside the timing, and I keep that. It also leaves the packets' memory in the same warmed state as today when the timed loop begins. `CopyTwice` pays the same untimed cost. The timed loops themselves stay as they are: once `AcceptMix` has returned true, each type is known to give a packet, so no pointer test has to go into the measured code.

One thing still has to be confirmed by running it: negative coordinates will pass through the codec here for the first time. Positive ones of the same size already make the round trip, and a relay has to preserve both signs, so I expect them to come back unchanged. If they do not, the check will name the first packet affected, which is the outcome I want from it. I would not widen the comparison to let such a packet through.

The round trip over the whole mix is the test for the normal case, and both benchmarks should run without an error. Beyond that, three things are worth pinning down by hand: draws of 0, 9999, 10000 and 19999 must give -100.0, -0.01, 0.0 and 99.99; a region index of -1 must skip both benchmarks with the region message; and a type outside the factories must produce a message with its number instead of a crash. The comments on `pick` and `MakeByType` have to follow, since the first should warn about differences and the second would otherwise describe every caller as using the result unchecked, when only the timed loop still does.

@@ -64,6 +64,12 @@
         ObjectManager::Get()->SetHooks(&hooks);
         World::SetCurrent(&world);
         region = world.GetRegionIndex(build.Loaded("bench", IntVec3(0, 0, 0)));
+        // Without the region every position would travel as one that has none. Such packets may
+        // well come back unchanged, so the round trip would not notice; no packet is made then.
+        if (region == G::kNoRegion) {
+            fault = "the world of the mix does not hold the region of its positions";
+            return;
+        }
         for (const char* path : kRecords)
             names.push_back(static_cast<uint32_t>(hooks.archive.GetStringId(path)));
         // The seed is fixed, so one build makes the same mix at every run. Many calls in Make draw
@@ -77,20 +83,27 @@
     // Filled once by the constructor and only read afterwards, so both benchmarks work on the same
     // bytes.
     std::vector<Bytes> packets;
+    // Why the mix could not be made, with packets left empty; empty itself when the mix was made.
+    std::string fault;
 
 private:
     // Builds one packet from the next draws. All packets share one generator, so a draw added or
     // removed here changes every packet that follows.
     Bytes Make(std::mt19937& random) const
     {
-        // Gives 0 to below - 1; below must not be zero.
+        // Gives 0 to below - 1; below must not be zero. The result is unsigned, so a difference
+        // that may be negative has to be taken from a signed copy.
         const auto pick = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
         // Bit 28 is the host, 0 or 1, and the low bits are 1 to 4000: draws of 1 and 41 give
         // 0x1000002A. An id is never 0, so the cases that send 0 in place of an id stay distinct
         // from it.
         const auto id = [&] { return (pick(2) << 28) | (1 + pick(4000)); };
+        // -100 to 99.99 units, in steps of a hundredth: a draw of 0 gives -100, one of 10000
+        // gives 0.
+        const auto offset = [&] { return (static_cast<int32_t>(pick(20000)) - 10000) / 100.0f; };
+        // The braces keep the draws in the order x, y, z.
         const auto spot = [&] {
-            return G::Spot{region, (pick(20000) - 10000) / 100.0f, pick(400) / 100.0f, (pick(20000) - 10000) / 100.0f};
+            return G::Spot{region, offset(), pick(400) / 100.0f, offset()};
         };
         const auto place = [&] { return G::Place{spot()}; };
         // One to four ids, never an empty list; the same id may come twice.
@@ -183,8 +196,8 @@
 }
 
 // Tries the action packets first and the command packets when that gives null. The caller owns the
-// packet. Callers use the result unchecked, so every type in the mix must be known to one of the
-// two.
+// packet. Null when neither knows the type: FindPacketFault looks for that, and the timed loop uses
+// the result unchecked because AcceptMix has been through every packet before it.
 std::unique_ptr<NetPacket> MakeByType(PACKET_TYPE type)
 {
     if (NetPacket* action = CreateCharacterActionPacket(type))
@@ -192,24 +205,57 @@
     return std::unique_ptr<NetPacket>(CreateConfigCmdPacket(type));
 }
 
+// What is wrong with one packet of the mix, worded to follow its name; empty when the packet comes
+// back byte for byte.
+std::string FindPacketFault(const Bytes& packet)
+{
+    // The type is read from the packet's third byte.
+    const std::unique_ptr<NetPacket> read = MakeByType(static_cast<PACKET_TYPE>(packet[2]));
+    if (read == nullptr)
+        return "is of a type that neither packet factory knows";
+    read->CopyInbound(packet.data(), static_cast<int>(packet.size()));
+    const size_t written = read->PrepareOutBuffer();
+    if (written != packet.size())
+        return "is written back as " + std::to_string(written) + " bytes, where " + std::to_string(packet.size()) +
+               " were read";
+    // Looked at only after the sizes agree: a packet that builds nothing may have no out buffer.
+    const char* out = read->GetOutBuffer();
+    for (size_t i = 0; i < written; ++i) {
+        if (static_cast<uint8_t>(out[i]) != packet[i])
+            return "comes back with a different byte at offset " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// Whether the mix may be timed; if not, the benchmark is skipped with the reason. Both benchmarks
+// ask before their timed loops, so no time is reported for a codec that alters its packets, nor a
+// baseline for a mix that the codec was not timed on.
+bool AcceptMix(benchmark::State& state)
+{
+    const PacketBench& bench = Bench();
+    std::string fault = bench.fault;
+    // Stops at the first fault.
+    for (size_t i = 0; fault.empty() && i < bench.packets.size(); ++i) {
+        const Bytes& packet = bench.packets[i];
+        const std::string found = FindPacketFault(packet);
+        if (!found.empty())
+            fault = "packet " + std::to_string(i) + " of the mix (type " +
+                    std::to_string(static_cast<int>(packet[2])) + ") " + found;
+    }
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void DecodeEncode(benchmark::State& state)
 {
+    if (!AcceptMix(state))
+        return;
     const std::vector<Bytes>& packets = Bench().packets;
     int64_t bytes = 0;
-    for (const Bytes& packet : packets) {
-        // The type is read from the packet's third byte.
-        std::unique_ptr<NetPacket> read = MakeByType(static_cast<PACKET_TYPE>(packet[2]));
-        read->CopyInbound(packet.data(), static_cast<int>(packet.size()));
-        // Every packet of the mix must come back byte for byte.
-        if (read->PrepareOutBuffer() != packet.size() ||
-            std::memcmp(read->GetOutBuffer(), packet.data(), packet.size()) != 0) {
-            // Stops before the timed loop, so no time is reported for a codec that alters its
-            // packets.
-            state.SkipWithError("a packet of the mix does not come back as it was read");
-            return;
-        }
+    for (const Bytes& packet : packets)
         bytes += static_cast<int64_t>(packet.size());
-    }
     for (auto _ : state) {
         for (const Bytes& packet : packets) {
             // The packet's allocation and its deletion at the end of each pass are timed along
@@ -227,6 +273,8 @@
 
 void CopyTwice(benchmark::State& state)
 {
+    if (!AcceptMix(state))
+        return;
     const std::vector<Bytes>& packets = Bench().packets;
     int64_t bytes = 0;
     for (const Bytes& packet : packets)
